The reference identification that the index is checked against spends avoidable time on each format. It works through a format's patterns even when the file plainly covers the format's extents, and for an after-text format it keeps searching for the pattern past a byte that already rules the file out. Make both checks stop once the answer is settled, with identification results unchanged, so that fuzzing and comparison tests get through more inputs.

identifyByReference is what the fuzz target and the index tests compare the real identification with, so its cost is paid for every input they try. It is meant to be plain, trying every format in order, and I want to keep that. Two of its per-format checks, however, do work that cannot change their answer, and that work can go without giving the reference an index or any shared state.

The first is comparedWith. It walks all patterns in use, computing windowed and nearestHeld, and only afterwards looks at headExtent and tailExtent. The result is a plain "or" of two conditions without side effects, so the order is free. The extents are two integer comparisons, and for a file of ordinary size they probably hold for most formats, so they belong first. Take a file of 5000 bytes and a format with headExtent 512, tailExtent 0 and three patterns: today all three patterns are visited before the answer is true, while with the extents first none is.

When the extents are not covered, the loop still decides, and it can return false at the first pattern whose nearest end lies past the file. With 100 bytes, a headExtent of 300 and one windowed pattern of 4 bytes at offset 10, the nearest end is 14 and the answer is true before and after. If a fixed pattern of 4 bytes at offset 200 is added, its nearest end is 204 and the answer is false in both forms. A format without a window still gets false here, because windowed stays false.

The second check is foundAfterText. It calls matchPattern at each offset until the first occurrence, and only then tests whether the bytes before it are text. A byte that is not text settles the matter as soon as the search passes it. With offset 0, a non-text byte at position 3 and the first occurrence at 900, the present code makes 901 calls and returns false; testing each byte after a failed comparison makes 4 calls and returns false too. The comparison has to come before the byte test, because a pattern may itself begin with a non-text byte. The bytes ahead of the window's first offset need a test of their own, cut to the head's size so that a short head is never overrun. I prefer this to finding the first non-text byte up front, which would scan the whole head of a pure text even when the pattern sits near its start.

One case differs inside the function: if the pattern occurs nowhere in the window, the present code returns true, and the new code may return false. That matters only if the function is asked about a format that has not matched. It is probably called only after the patterns have matched, but I still have to check that at the call. Tests should pin down a non-text byte before the window, one inside it ahead of the pattern, and a pattern that starts with such a byte. The benchmark also times this function, so its reference figure may shift.

@@ -32,17 +32,17 @@
 // nearest place its window allows, even when the file ends inside a window; any other format
 // only with a file that covers its extents.
 bool comparedWith(const FormatRecord& format, std::uint64_t fileSize) {
+  // Most files cover the extents of most formats, which needs no look at the patterns.
+  if (fileSize >= format.headExtent && fileSize >= format.tailExtent) return true;
   bool windowed = false;
-  bool nearestHeld = true;
   for (const PatternRecord& pattern : format.patternsInUse()) {
-    windowed = windowed || pattern.searched();
     std::int64_t nearestEnd = pattern.offset >= 0
                                   ? std::int64_t{pattern.offset} + pattern.body.length()
                                   : -pattern.windowEnd();
-    nearestHeld = nearestHeld && nearestEnd <= static_cast<std::int64_t>(fileSize);
+    if (nearestEnd > static_cast<std::int64_t>(fileSize)) return false;
+    windowed = windowed || pattern.searched();
   }
-  if (windowed && nearestHeld) return true;
-  return fileSize >= format.headExtent && fileSize >= format.tailExtent;
+  return windowed;
 }
 
 // A format with "search = after-text" whose first pattern is searched for from the start takes
@@ -51,11 +51,15 @@
   const PatternRecord& first = format.patterns[0];
   if (format.properties.find(kSearchRuleProperty) != kSearchAfterText) return true;
   if (!first.searched() || first.offset < 0) return true;
+  // The format has matched, so the pattern occurs in the window: a byte that is not text, met
+  // before the first occurrence, settles the answer without a search for the rest of the way.
+  auto lead = head.first(std::min(static_cast<std::size_t>(first.offset), head.size()));
+  if (!std::all_of(lead.begin(), lead.end(), isTextByte)) return false;
   for (std::int64_t at = first.offset; at <= first.windowEnd(); ++at) {
     auto start = static_cast<std::size_t>(at);
     if (start + first.body.length() > head.size()) break;
-    if (!matchPattern(first, head.subspan(start))) continue;
-    return std::all_of(head.begin(), head.begin() + at, isTextByte);
+    if (matchPattern(first, head.subspan(start))) return true;
+    if (!isTextByte(head[start])) return false;
   }
   return true;
 }
